A mistake in the list behind the triangle rasteriser table goes unnoticed at build time. If an entry is missing, the file still compiles: later members move down one slot, and the last slot holds a null pointer that a draw can call. A block of members listed under the wrong destination format also compiles, and it draws with the wrong pixel layout. We want the build to fail, with a readable message, when the list is too short, when a format's block is out of place, or when its untextured slots are misfilled. Drawing and format selection must behave as they do today.

The table is only as good as the list in `kMembers`, and nothing verifies that list. It is declared as a `std::array` of `kTriangleRasterizerCount` pointers with a braced initialiser. Aggregate initialisation rejects too many initialisers but accepts too few, and it value-initialises the rest. For a function pointer that means null. The numbers beside the entries are comments, so the compiler does not notice when they stop matching the real positions.

The failure is easy to picture with one lost row. Suppose the line for key 31, `RasterizeTriangle_8888_TBGVA`, disappears in a merge. Today the file still compiles. Key 31 now selects `RasterizeTriangle_Empty`, which was meant for key 32, and every later member sits one slot too low. Key 127 holds null. A draw with all five flags into a 555 destination then calls through a null pointer, while a draw with key 31 silently paints nothing.

`TriangleRasterizerTable` offers no protection, because it is copied straight from `kMembers`. Callers form a key, probably as flags plus 32 times the group, and call whatever is stored there. A runtime check in each draw would be the wrong place for this, since the list is a compile-time constant and the mistake is made when somebody edits it. The compiler already has all the information it needs to refuse a bad list.

I therefore put the verification directly after the list, as `constexpr` functions used in `static_assert`. `EverySlotIsFilled` walks all the keys and returns false on the first null pointer. With the row for key 31 missing, it reaches key 127, finds null, and the build stops with a message that says the list has fewer entries than the table has slots. With the present complete list it returns true and produces no runtime code.

Letting the compiler deduce the length from the initialiser and comparing it with the count would catch the short list as well. However, it would say nothing about order, and order is the other half of the problem. If the rows for keys 63 and 95 are exchanged, the list still has 128 entries and no null, yet key 63 sends an 888 destination to `RasterizeTriangle_565_TBGVA`. A length check accepts that; a check of what each block holds does not.

`GroupHolds` covers this second case. For one group it goes through the sixteen untextured flag combinations and expects `RasterizeTriangle_Empty` without V, the V member with V alone, and the GV member with both G and V, whatever B and A are. It then compares the first textured slot and the last slot of the block with the members passed in. In the exchanged example the group 1 call looks at slot 32 + 31 = 63, does not find `RasterizeTriangle_888_TBGVA`, and returns false. Group 1 is deliberately given `RasterizeTriangle_8888_T` as its first textured member, because the comment on the list says that this group shares the plain textured members of group 0.

I do not want the assertions to restate all 128 entries, because that would be a second copy of the list with the same chance of error. The untextured half follows a rule, so it can be checked in full from two members per format. The two textured anchors sit at the ends of the other half, so a shifted or swapped block shows up at one of them.

The checks also need to agree with `RasterFormatGroup`, which returns the bare numbers 1, 2, 3 and 0. If the assertions used their own literals, the function and the list could still drift apart. I give the four groups names, return those names from the switch, and pass the same names to the assertions. The values remain 0 to 3, so 0x565 still yields 2 and an unknown code still yields 0. One more assertion requires the groups times the slots per group to equal `kTriangleRasterizerCount`: 4 times 32 is 128. If the count changes and the groups do not, the build stops there.

Comparing function pointers in a constant expression needs some care. Comparing a function with itself, or with null, is a constant everywhere, and a correct list only ever needs those comparisons. When a slot holds a different function, some compilers may decline to treat the comparison as constant instead of answering false. That still stops the build at the same assertion, only with less tidy wording. For that reason I avoid any check that must prove two functions different in order to pass.

Existing tests should pass unchanged, because the contents of the table and the results of the switch are the same. A runtime test cannot exercise a `static_assert` failure, so the useful manual check is to delete one row, then exchange two block ends, and confirm that each stops the build. A runtime test can still pin that the four known formats map to 0, 1, 2 and 3, since callers depend on those numbers. I also label the start of each block inside the list, so that whoever meets a failing assertion can find the block that it names.

@@ -3,10 +3,21 @@
 
 namespace {
 
+// One block of the table has a slot for each sum of the five feature flags, 0 to 31.
+constexpr int kSlotsPerGroup = kRasterKeyB + kRasterKeyG + kRasterKeyV + kRasterKeyA + kRasterKeyT + 1;
+
+// The block of each destination format, in the order in which kMembers lists them.
+constexpr int kGroup8888 = 0;
+constexpr int kGroup888 = 1;
+constexpr int kGroup565 = 2;
+constexpr int kGroup555 = 3;
+
 // Keys with T and B but not A, and untextured keys with A, are never formed by the
 // strip entry; their slots are filled all the same. Group 1 shares the plain textured
-// members of group 0, which already store 0xFF in the top byte.
+// members of group 0, which already store 0xFF in the top byte. The numbers beside the
+// entries are only comments; the static_asserts after the list check the real positions.
 constexpr std::array<TriangleRasterizer, kTriangleRasterizerCount> kMembers = {
+    // kGroup8888
     RasterizeTriangle_Empty,  // 0
     RasterizeTriangle_Empty,  // 1
     RasterizeTriangle_Empty,  // 2
@@ -39,6 +50,7 @@
     RasterizeTriangle_8888_TBVA,  // 29
     RasterizeTriangle_8888_TGVA,  // 30
     RasterizeTriangle_8888_TBGVA,  // 31
+    // kGroup888
     RasterizeTriangle_Empty,  // 32
     RasterizeTriangle_Empty,  // 33
     RasterizeTriangle_Empty,  // 34
@@ -71,6 +83,7 @@
     RasterizeTriangle_888_TBVA,  // 61
     RasterizeTriangle_888_TGVA,  // 62
     RasterizeTriangle_888_TBGVA,  // 63
+    // kGroup565
     RasterizeTriangle_Empty,  // 64
     RasterizeTriangle_Empty,  // 65
     RasterizeTriangle_Empty,  // 66
@@ -103,6 +116,7 @@
     RasterizeTriangle_565_TBVA,  // 93
     RasterizeTriangle_565_TGVA,  // 94
     RasterizeTriangle_565_TBGVA,  // 95
+    // kGroup555
     RasterizeTriangle_Empty,  // 96
     RasterizeTriangle_Empty,  // 97
     RasterizeTriangle_Empty,  // 98
@@ -137,6 +151,42 @@
     RasterizeTriangle_555_TBGVA,  // 127
 };
 
+// std::array accepts a list that is too short and leaves null pointers in the last slots.
+constexpr bool EverySlotIsFilled() {
+    for (int key = 0; key < kTriangleRasterizerCount; ++key) {
+        if (kMembers[key] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Checks the whole untextured half of a block, where B and A select nothing, and the first
+// and last slots of its textured half.
+constexpr bool GroupHolds(int group, TriangleRasterizer v, TriangleRasterizer gv, TriangleRasterizer firstTextured,
+                          TriangleRasterizer last) {
+    const int base = group * kSlotsPerGroup;
+    for (int flags = 0; flags < kRasterKeyT; ++flags) {
+        TriangleRasterizer expected = RasterizeTriangle_Empty;
+        if ((flags & kRasterKeyV) != 0)
+            expected = (flags & kRasterKeyG) != 0 ? gv : v;
+        if (kMembers[base + flags] != expected)
+            return false;
+    }
+    return kMembers[base + kRasterKeyT] == firstTextured && kMembers[base + kSlotsPerGroup - 1] == last;
+}
+
+static_assert((kGroup555 + 1) * kSlotsPerGroup == kTriangleRasterizerCount, "the groups must fill the table exactly");
+static_assert(EverySlotIsFilled(), "kMembers has fewer entries than the table has slots");
+static_assert(GroupHolds(kGroup8888, RasterizeTriangle_8888_V, RasterizeTriangle_8888_GV, RasterizeTriangle_8888_T,
+                         RasterizeTriangle_8888_TBGVA), "the kGroup8888 block of kMembers is wrong");
+// The first textured member is the one shared with group 0.
+static_assert(GroupHolds(kGroup888, RasterizeTriangle_888_V, RasterizeTriangle_888_GV, RasterizeTriangle_8888_T,
+                         RasterizeTriangle_888_TBGVA), "the kGroup888 block of kMembers is wrong");
+static_assert(GroupHolds(kGroup565, RasterizeTriangle_565_V, RasterizeTriangle_565_GV, RasterizeTriangle_565_T,
+                         RasterizeTriangle_565_TBGVA), "the kGroup565 block of kMembers is wrong");
+static_assert(GroupHolds(kGroup555, RasterizeTriangle_555_V, RasterizeTriangle_555_GV, RasterizeTriangle_555_T,
+                         RasterizeTriangle_555_TBGVA), "the kGroup555 block of kMembers is wrong");
+
 } // namespace
 
 // Constant-initialised, so draws before InitTriangleRasterizers find every member.
@@ -149,16 +199,16 @@
     switch (format) {
     // Base 32. With G and V the key is 2 + 4 + 32 = 38, which holds RasterizeTriangle_888_GV. With
     // only T it is 16 + 32 = 48, one of the two slots in this block that hold an 8888 member.
-    case kRasterFormatRgb888: return 1;
+    case kRasterFormatRgb888: return kGroup888;
     // Base 64. With T, G and A the key is 2 + 8 + 16 + 64 = 90, which holds
     // RasterizeTriangle_565_TGA.
-    case kRasterFormatRgb565: return 2;
+    case kRasterFormatRgb565: return kGroup565;
     // Base 96. With all five flags the key is 31 + 96 = 127, the last slot of the table, so a
     // fifth group would need a larger table first.
-    case kRasterFormatRgb555: return 3;
+    case kRasterFormatRgb555: return kGroup555;
     // An unknown code is not reported. It is drawn by the 8888 members, so a caller that must
     // refuse a format has to check it before asking for the group.
-    default: return 0;
+    default: return kGroup8888;
     }
 }
 
